Some Words panel tests pass even when a word or the open puzzle ends up wrong. The test that drops a stored word on a square does not check which square the word lands on, and it covers only a Down word. The test that presses Enter in the clue box has the same gap for its square. The dropped-file test says that Cancel leaves unsaved work as it was, but it never looks at the grid. These tests should fail when a word lands on the wrong square or when a drop alters a puzzle it should leave alone.

Three tests share one fault: they check what happened to a word or a puzzle, but not where the word ended up or whether the puzzle survived. Nothing here suggests that the program itself misbehaves. The fault is in the logic of the checks, which accept results that contradict the name or the comments of the test. I want to close these gaps without touching the checks that already hold.

The clearest case is storedWordDroppedOnASquareIsPlaced. It sends the drop to the centre of square (2, 0) and then checks the answers on the grid, the orientation of the word at index 1, its clue and the empty stored list. None of these depends on the square. If the drop handler laid TOE downwards from column 5, row 7, the answers would still be CAT and TOE, the orientation Down, the clue "Foot end" and the store empty, so the test would pass.

GridWord carries its start square in x and y, so the missing check is direct. I compare QPoint(placed.x, placed.y) with the square that received the drop. One QPoint comparison is better than two comparisons of qint16 members, because a failure then prints both coordinates together. In the example above, the new check sees (5, 7) where it expects (2, 0), and the test fails as it should.

One square with one direction is still thin evidence. The drop should follow the chosen direction, and the present test only ever chooses Down. I therefore make the test data-driven, in the same style as the other tests with a _data function. The first case keeps today's input: CAT runs across from (0, 0) and TOE goes down from (2, 0). The second is its mirror image: CAT runs down from (0, 0) and TOE goes across from (0, 2).

Both cases are legal for the same reason. CAT's third letter is T, which lies at (2, 0) when CAT runs across and at (0, 2) when it runs down, and TOE begins with T. The rest of TOE runs away from CAT over empty squares. The placement rules should therefore accept the second case just as they accept the first. I pass the direction as a bool column and derive both directions from it, so the data table does not depend on Direction being usable as a metatype.

I considered adding a drop that the placement rules refuse, for example on CAT's A. I leave it out, because its outcome depends on how the grid treats a square that already belongs to a word, and that would have to be checked first. The two accepted cases are enough to pin the square and the direction, and they rest only on behaviour that the present test already relies on.

enterInTheClueBoxUpdates has the same gap. It clicks a square, types HEN and its clue, presses Return and then checks the answer and the clue, so HEN could start anywhere. There is a second, smaller weakness: the click goes to (1, 1), and a check on that square could not tell a swapped column and row from the right ones. I move the click to (2, 5) and check that HEN starts there. A three-letter word has ample room from there in either direction on the default 16 by 16 grid.

I do not check the direction of HEN. The test never chooses one, so such a check would really be about the initial state of the direction buttons, which is a different subject from Return in the clue box. The start square is different, because the test picks it explicitly with a click, and the word must respect that choice.

The dropped-file test needs the most care. Its comment says that Cancel leaves the unsaved work as it was, but the expected values are only the title "Crossword" and zero stored words. Suppose the window emptied the grid before it honoured Cancel. OWL would be gone, yet the title would still be "Crossword", the stored list would still be empty and "Save Changes" would still have been asked. All three present checks would pass although the user's work was lost.

The cure is to copy the puzzle and its file name just before the drop and compare them afterwards. CrosswordData has a defaulted operator==, so one comparison covers the words, their squares, the title, the topic and the size. A new column says whether the puzzle must be kept. It is false for the opened puzzle, whose title changes from "Crossword" to "Animals". It is true for the cancelled drop, for the word list, which adds only stored words, and for the file that is neither.

The file name deserves the same comparison, because Save writes to it. A cancelled drop that still took over the name of animals.cwd would send the next save of OWL into the wrong file. PuzzleDocument gives a newly opened puzzle its path as file name and leaves the name empty for one never saved, so the same column serves both comparisons. For the cancelled case I also check that the grid holds exactly OWL, which gives a readable failure, and that the document still counts as modified.

The existing checks on the title, the stored count and the save question all stay, and so do those on the answers, the clues and the emptied store. The expected orientation now comes from the chosen direction instead of a fixed Down, and in the first case it is the same value. The copy has to be taken after OWL is placed and before the drag begins, since an earlier copy would hold the empty grid and make the cancelled case fail for the wrong reason. I expect every new check to hold with the program as it is.

@@ -74,6 +74,7 @@
     void statusBarCountsAndReports();
     void droppedFilesOpenAsTheirMenuCommands_data();
     void droppedFilesOpenAsTheirMenuCommands();
+    void storedWordDroppedOnASquareIsPlaced_data();
     void storedWordDroppedOnASquareIsPlaced();
     void zoomGrowsTheGridAndItsNumbers();
     void enterInTheClueBoxUpdates();
@@ -250,16 +251,18 @@
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("stored");
+    // True when the drop must leave the open puzzle and its file name exactly as they were.
+    QTest::addColumn<bool>("puzzleKept");
     // A puzzle file sets the title and brings its one stored word.
-    QTest::newRow("puzzle") << "animals.cwd" << false << "Animals" << 1;
-    // Cancel on the save question leaves the unsaved work as it was: default title and nothing
-    // stored.
+    QTest::newRow("puzzle") << "animals.cwd" << false << "Animals" << 1 << false;
+    // Cancel on the save question leaves the unsaved work as it was: the same word on the grid,
+    // default title and nothing stored.
     QTest::newRow("puzzle over unsaved work, cancelled")
-        << "animals.cwd" << true << "Crossword" << 0;
-    // A word list stores all 40 of its words and leaves the title alone.
-    QTest::newRow("word list") << "formats/animals40.txt" << false << "Crossword" << 40;
+        << "animals.cwd" << true << "Crossword" << 0 << true;
+    // A word list stores all 40 of its words and leaves the title and the grid alone.
+    QTest::newRow("word list") << "formats/animals40.txt" << false << "Crossword" << 40 << true;
     // This test's own source is neither a puzzle nor a word list, so nothing changes.
-    QTest::newRow("other file") << "../ui/tst_wordsdock.cpp" << false << "Crossword" << 0;
+    QTest::newRow("other file") << "../ui/tst_wordsdock.cpp" << false << "Crossword" << 0 << true;
 }
 
 void tst_WordsDock::droppedFilesOpenAsTheirMenuCommands()
@@ -268,12 +271,16 @@
     QFETCH(bool, unsaved);
     QFETCH(QString, title);
     QFETCH(int, stored);
+    QFETCH(bool, puzzleKept);
     if (unsaved) {
         putWord(w(), 1, 1, Direction::Across, QStringLiteral("OWL"));
         // putWord leaves unsaved work; the queued Cancel answers the question the drop asks before
         // opening.
         m_fixture->dialogs.answers.enqueue(Dialogs::Answer::Cancel);
     }
+    // Copies from just before the drop, with OWL already placed in the unsaved case.
+    const CrosswordData puzzleBefore = w().document().puzzle();
+    const QString fileBefore = w().document().fileName();
     // The events do not take ownership of the mime data, so the test deletes it at the end.
     auto *data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(QStringLiteral(VELLOQUIN_TESTDATA "/") + file)});
@@ -288,24 +295,46 @@
     QCoreApplication::processEvents();
     QCOMPARE(w().document().puzzle().title, title);
     QCOMPARE(storedWords(w()).size(), stored);
+    // Title and stored count alone would not notice that OWL was lost or that Save now writes to
+    // the dropped file.
+    if (unsaved) {
+        QCOMPARE(gridAnswers(w()), QStringList{QStringLiteral("OWL")});
+        QVERIFY(w().document().isModified());
+    }
+    QCOMPARE(w().document().puzzle() == puzzleBefore, puzzleKept);
+    QCOMPARE(w().document().fileName() == fileBefore, puzzleKept);
     // Replacing unsaved work asks first, as File > Open does.
     QCOMPARE(m_fixture->dialogs.titles().contains(QStringLiteral("Save Changes")), unsaved);
     delete data;
 }
 
+// TOE is dropped on the T that ends CAT and runs the other way. Column and row differ in both
+// cases, so a swapped pair shows.
+void tst_WordsDock::storedWordDroppedOnASquareIsPlaced_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QPoint>("square");
+    QTest::newRow("down from CAT across") << true << QPoint(2, 0);
+    QTest::newRow("across from CAT down") << false << QPoint(0, 2);
+}
+
 void tst_WordsDock::storedWordDroppedOnASquareIsPlaced()
 {
-    putWord(w(), 0, 0, Direction::Across, QStringLiteral("CAT"), QStringLiteral("Pet"));
+    QFETCH(bool, down);
+    QFETCH(QPoint, square);
+    const Direction toeDirection = down ? Direction::Down : Direction::Across;
+    const Direction catDirection = down ? Direction::Across : Direction::Down;
+    putWord(w(), 0, 0, catDirection, QStringLiteral("CAT"), QStringLiteral("Pet"));
     QCOMPARE(w().document().storeWord(QStringLiteral("TOE"), QStringLiteral("Foot end")),
              StoreWordCheck::Stored);
     const QModelIndex toe = cell(model(), WordsModel::StoredGroup, 0, 0);
     // The model's own drag data for the stored TOE row, the same data a drag from the dock would
     // carry.
     std::unique_ptr<QMimeData> data(model().mimeData({toe}));
-    // The chosen direction decides how the dropped word is laid, Down here.
-    chooseOrientation(w(), Direction::Down);
+    // The chosen direction decides how the dropped word is laid.
+    chooseOrientation(w(), toeDirection);
     auto *grid = control<PictureBox>(w(), "picView");
-    const QPoint at = squareCentre(w(), 2, 0);
+    const QPoint at = squareCentre(w(), square.x(), square.y());
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(grid, &enter);
     QVERIFY(enter.isAccepted());
@@ -313,7 +342,10 @@
     QApplication::sendEvent(grid, &drop);
     // Placing TOE from the store keeps its clue and empties the stored list.
     QCOMPARE(gridAnswers(w()), (QStringList{QStringLiteral("CAT"), QStringLiteral("TOE")}));
-    QCOMPARE(w().document().puzzle().words.at(1).orientation, Direction::Down);
+    // The word starts on the square it was dropped on and runs the chosen way.
+    const GridWord &placed = w().document().puzzle().words.at(1);
+    QCOMPARE(QPoint(placed.x, placed.y), square);
+    QCOMPARE(placed.orientation, toeDirection);
     QCOMPARE(w().document().puzzle().words.at(1).clue, QStringLiteral("Foot end"));
     QVERIFY(storedWords(w()).isEmpty());
 }
@@ -339,12 +371,15 @@
 
 void tst_WordsDock::enterInTheClueBoxUpdates()
 {
-    clickSquare(w(), 1, 1);
+    // Column and row differ, so a swapped pair shows in the check of the start square.
+    clickSquare(w(), 2, 5);
     typeWord(w(), QStringLiteral("HEN"));
     typeClue(w(), QStringLiteral("Layer"));
     // Return in the clue box alone places HEN with its clue; no button is pressed.
     QTest::keyClick(control<QLineEdit>(w(), "txtClue"), Qt::Key_Return);
     QCOMPARE(gridAnswers(w()), QStringList{QStringLiteral("HEN")});
+    const GridWord &hen = w().document().puzzle().words.at(0);
+    QCOMPARE(QPoint(hen.x, hen.y), QPoint(2, 5));
     QCOMPARE(w().document().puzzle().words.at(0).clue, QStringLiteral("Layer"));
 }
 
